The camera node tests leave wrong results room to pass. The golden table states defaults, ranges, units and enum items that are not compared. An off-centre point is checked only by converting it there and back, so a pair of matching mistakes goes unnoticed. Picking, zoom to fit and orthographic pixels are hardly tried off the view's axis or with a camera that is moved and turned. Please have the tests compare these results with values worked out by hand, and check that the inverse world matrix recovers after a flat scale. Keep the existing checks.

The tests for `CameraNode` touch most of its operations, but many of the checks are weaker than they look. Some compare a function only with its own inverse, and many use the centre pixel, where x and y are zero and several kinds of mistake cancel out. I want expected numbers for points off the axis, and a camera that is not at the origin.

The golden table is the simplest case. The loop compares a member's name, its type and the no-undo flag. A `GoldenRow` also carries a default, a minimum and a maximum, units and enum items, and the loop reads none of them. If the default of `AspectRatio` became 0, the loop would still pass although its row says 1. The helper header already has `expectMemberDefaults`, which compares defaults, float ranges and enum items by kind, so I call that and compare the units beside it.

There is also `expectPlainRow` in the same header, which would do all of this in one call. It demands that the whole flag word matches, though, and the present loop asks only for the no-undo bit. I do not want to claim more about the other flags than the test claims today, so I keep the flag check as it is. The type check has to become an `ASSERT_EQ`, because `expectMemberDefaults` calls the conversion for the row's kind and dereferences the result.

The pixel conversion shows the weakness of a round trip. For the local point (1.5, 2, 5) the present test asks that the pixel's y is below 300 and that `convertScreenToLocal` brings the point back. With a viewing angle of a quarter turn the view reaches 5 units up at depth 5, and 5 / 0.75 units to the side, since the aspect ratio is height over width. The right pixel is therefore (490, 180). If both conversions multiplied by 0.75 where they should divide, x would come out as 560, the round trip would still close, and the present checks would pass. The new check expects (490, 180, 5) and fails on that mistake.

I add the same point at depth 10, which has to land half as far from the centre, at (445, 240). A point at depth 0 belongs to the same group: the view has no extent there, and the camera's header promises the viewport's centre. An exact check on depth matters because a conversion that ignored it could still be its own inverse.

For the camera with a translation and a rotation of 0.7, the present check is again only a round trip. The header says that camera space is the world matrix's space with the third axis reversed. I can therefore build the expected world point from the matrix rows: the translation, plus x and y along their axes, minus z along the third. This does not depend on the direction in which a positive angle turns, which I would otherwise have to assume.

The same concern decides the helper for a moved camera. `moveAndTurnRound` places it at (3, 0, 4) and turns it by pi about the vertical axis. A half turn gives the same orientation in either direction, so I can write plain numbers: the camera looks along positive Z and its right is negative X. The local point (2, 1, 5) becomes the world point (1, 1, 9), which I can verify without a calculator.

Orthographic views need their own case, because their pixels depend on the viewing width and not on depth. With a width of 4 the view reaches 2 to each side and 1.5 up and down, so (1, 0.75) lands on pixel (600, 150) at depth 5 and at depth 50 alike. Picking through that pixel has to return the same x and y on both planes. Doubling the width to 8 halves the offsets and gives (500, 225). An implementation that let depth into the orthographic extent would fail at one of the two depths.

For planes, the present refusals use distances far from the limits: a plane at z = -500 and one behind the camera. The clip range in these tests is 1 to 100, so I add planes just inside and outside it, at -2 and -99 and at -0.5 and -102. I stay a little away from the exact limits so that rounding does not decide the result. The off-centre pixel (600, 150) should meet the plane at z = -10 in (6.667, 5, -10), whichever way the normal points. A tilted plane through (0, 5, -10) with normal (0, 0.6, 0.8) meets the centre line at z = -6.25, which separates a real intersection from one that merely copies the depth of the plane's point.

The sphere case says that a pixel beside the sphere gives a point at the radius from the centre, but any point on the sphere satisfies that, even one on the opposite side. I add the side: positive x for the right edge and negative x for the left edge. For a pixel slightly above the centre I check the radius, that y is positive and that the point lies on the near half. I do not check the exact hit point there, because the header promises only the front of the sphere, and the weaker statement already catches the far intersection. A negative radius is refused like 0, as the header says.

The moved camera then goes through the same picking. Its centre pixel meets the plane at z = 14 in (3, 0, 14), and (600, 150) meets it at x = 3 - 6.667. The plane at z = -10 is now behind the camera and must be refused, and the clip range has to count from the camera. That makes the plane at z = 103 reachable at depth 99 and the one at z = 110 too far at depth 106.

Zoom to fit gets a box centred on (5, 4, 20), away from the axis of a camera that looks along positive Z. The box's radius across the view is the square root of 2, so at a quarter turn the camera stands 2 in front of the near face at z = 19, at (5, 4, 17), with an orbit distance of 3. I also send all eight corners through the conversions and ask that they fall inside the viewport, since that is what fitting means to a user. The orthographic camera keeps its orbit distance of 50 and ends at z = -31, and its corners have to be in view as well.

The last case is `InverseWorldMatrix`. The test flattens the camera with a scale of 0 and checks the identity, then stops. If the attribute stayed at the identity from then on, nothing would notice. I set the scale to 2 afterwards and require the product with the world matrix to be the identity again, then move the camera once more and repeat. The world matrix is not the identity in either state, so a stale inverse cannot pass.

The new comparisons go through a small function, `expectVector`, with an absolute tolerance per component and a label. With expected values in pixels and in world units, an explicit tolerance is easier to judge, and a failure names the component that is off. `EXPECT_NEAR` also fails on a NaN, which `Matrix34::compare` would let through. The expected values come from the geometry and the documented conventions, so the whole set still has to be run against the camera before I rely on it.

@@ -62,6 +62,15 @@
     unsigned m_width, m_height;
 };
 
+/// Compares x, y and z one by one, so that a failure names the component that is off. The tolerance
+/// is absolute, in the vectors' own units: pixels for screen positions, world units otherwise.
+inline void expectVector(const Vector3& actual, const Vector3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": z";
+}
+
 TEST(CameraNodeType, GoldenTableAndUndoFlags)
 {
     using test::kLargestFloat;
@@ -84,9 +93,13 @@
     ASSERT_EQ(def.getAttributeDefCount(), 60);
     for (const test::GoldenRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.index);
-        EXPECT_EQ(def.getAttributeDef(row.index)->getName(), row.name);
-        EXPECT_EQ(def.getAttributeDef(row.index)->getAttributeType(), row.type);
-        EXPECT_TRUE(def.getAttributeDef(row.index)->hasFlag(noUndo));
+        const db::AttributeDef* member = def.getAttributeDef(row.index);
+        EXPECT_EQ(member->getName(), row.name);
+        // Asserted, because the comparison of the defaults converts the definition to the row's kind.
+        ASSERT_EQ(member->getAttributeType(), row.type);
+        EXPECT_EQ(member->getUnits(), row.units);
+        EXPECT_TRUE(member->hasFlag(noUndo));
+        test::detail::expectMemberDefaults(*member, row);
     }
     const db::AttributeDef* normal = def.getAttributeDef(59);
     EXPECT_EQ(normal->getName(), L"RotationPlaneNormal");
@@ -120,6 +133,16 @@
         camera->option<C::CameraType>()->setValue(C::Orthographic);
         camera->option<C::ViewingWidth>()->setValue(width);
         return camera;
+    }
+
+    // Puts the camera at (3, 0, 4) and turns it half round the vertical axis: it then looks along
+    // the world's positive Z, and its right is the world's negative X. A half turn ends the same
+    // whichever way it goes, so the expected values do not rest on the sign of an angle.
+    static void moveAndTurnRound(CameraNode* camera)
+    {
+        camera->option<C::TranslationX>()->setValue(3);
+        camera->option<C::TranslationZ>()->setValue(4);
+        camera->option<C::RotationY>()->setValue(kPi);
     }
 
     FakeViewport viewport{800, 600};
@@ -145,11 +168,27 @@
     // A positive local y must land above the middle row, and rows count downwards, so the pixel's
     // y is below 300.
     EXPECT_LT(pixel.y, 300.0f);
+    // The viewing angle is the full vertical one, so at depth 5 the view reaches 5 up and, with an
+    // aspect ratio of 0.75, 5 / 0.75 to the right. The point lies 0.4 and 0.225 of the way there.
+    expectVector(pixel, Vector3(490, 180, 5), 1e-2f, "off centre");
+    // Twice as far away, the same offset covers half as many pixels.
+    expectVector(camera->convertLocalToScreen(viewport, Vector3(1.5f, 2.0f, 10.0f)), Vector3(445, 240, 10), 1e-2f,
+                 "twice the depth");
+    // At depth 0 a perspective view has no extent, and the viewport's centre stands in.
+    expectVector(camera->convertLocalToScreen(viewport, Vector3(1.5f, 2.0f, 0.0f)), Vector3(400, 300, 0), 1e-2f,
+                 "no depth");
     EXPECT_TRUE(test::nearVector(camera->convertScreenToLocal(viewport, pixel), local, 64));
 
     // Moved and turned, the world conversions still invert each other.
     camera->option<C::TranslationX>()->setValue(3);
     camera->option<C::RotationY>()->setValue(0.7f);
+    // The rows of the world matrix say where a point has to come out: camera space is the matrix's
+    // space with the third axis reversed.
+    const Matrix34 matrix = camera->getWorldMatrixAttribute().getValue();
+    const Vector3 placed =
+        matrix.translation() + matrix.xAxis() * local.x + matrix.yAxis() * local.y - matrix.zAxis() * local.z;
+    expectVector(camera->convertLocalToWorld(local), placed, 1e-4f, "local to world");
+    expectVector(camera->convertWorldToLocal(placed), local, 1e-4f, "world to local");
     const Vector3 world(1, 2, 3);
     EXPECT_TRUE(test::nearVector(camera->convertLocalToWorld(camera->convertWorldToLocal(world)), world, 64));
 
@@ -158,6 +197,29 @@
     const Vector3 middle = flat->convertLocalToScreen(viewport, Vector3(7, -3, 2));
     EXPECT_FLOAT_EQ(middle.x, 400);
     EXPECT_FLOAT_EQ(middle.y, 300);
+}
+
+TEST_F(CameraNodeTest, OrthographicPixelsFollowTheWidthAndNotTheDepth)
+{
+    CameraNode* flat = orthographic(4);
+    // A width of 4 reaches 2 to each side and, times 0.75, 1.5 up and down. The point below lies
+    // half of the way to the right and to the top, however far away it is.
+    for (float depth : {5.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const Vector3 local(1.0f, 0.75f, depth);
+        const Vector3 pixel(600, 150, depth);
+        expectVector(flat->convertLocalToScreen(viewport, local), pixel, 1e-2f, "local to screen");
+        expectVector(flat->convertScreenToLocal(viewport, pixel), local, 1e-3f, "screen to local");
+        // The lines of sight are parallel, so picking finds the same x and y on both planes.
+        Vector3 out;
+        ASSERT_TRUE(flat->projectScreenToPlane(viewport, KQutils::KQPoint{600, 150}, Vector3(0, 0, -depth),
+                                               Vector3(0, 0, 1), out));
+        expectVector(out, Vector3(1.0f, 0.75f, -depth), 1e-3f, "on the plane");
+    }
+    // Twice the width halves the distance from the centre in pixels.
+    flat->option<C::ViewingWidth>()->setValue(8);
+    expectVector(flat->convertLocalToScreen(viewport, Vector3(1.0f, 0.75f, 5.0f)), Vector3(500, 225, 5), 1e-2f,
+                 "twice the width");
 }
 
 TEST_F(CameraNodeTest, PixelsProjectOntoPlanesAndSpheresWithinTheClipRange)
@@ -176,6 +238,25 @@
         << "beyond the far clip distance";
     EXPECT_FALSE(camera->projectScreenToPlane(viewport, centre, Vector3(0, 0, 5), Vector3(0, 0, 1), out))
         << "behind the near point";
+    // Close to both ends of the clip range, on either side of each.
+    EXPECT_FALSE(camera->projectScreenToPlane(viewport, centre, Vector3(0, 0, -0.5f), Vector3(0, 0, 1), out))
+        << "in front of the camera, but nearer than the near clip distance";
+    EXPECT_TRUE(camera->projectScreenToPlane(viewport, centre, Vector3(0, 0, -2), Vector3(0, 0, 1), out));
+    EXPECT_TRUE(camera->projectScreenToPlane(viewport, centre, Vector3(0, 0, -99), Vector3(0, 0, 1), out));
+    EXPECT_FALSE(camera->projectScreenToPlane(viewport, centre, Vector3(0, 0, -102), Vector3(0, 0, 1), out))
+        << "just beyond the far clip distance";
+    // Half of the way to the right and to the top: at depth 10 the view reaches 10 / 0.75 and 10.
+    // A plane has no front, so the normal may point either way.
+    for (float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "normal z " << facing);
+        ASSERT_TRUE(camera->projectScreenToPlane(viewport, KQutils::KQPoint{600, 150}, Vector3(0, 0, -10),
+                                                 Vector3(0, 0, facing), out));
+        expectVector(out, Vector3(5.0f / 0.75f, 5, -10), 1e-3f, "off-centre pixel");
+    }
+    // On this tilted plane 0.6 y + 0.8 z is -5, so it meets the line of sight, where y is 0, at
+    // z = -6.25 and not at the depth of the point that defines the plane.
+    ASSERT_TRUE(camera->projectScreenToPlane(viewport, centre, Vector3(0, 5, -10), Vector3(0, 0.6f, 0.8f), out));
+    expectVector(out, Vector3(0, 0, -6.25f), 1e-3f, "tilted plane");
 
     // A sphere of radius 0 is refused, even though the line of sight runs through its centre.
     EXPECT_FALSE(camera->projectScreenToSphere(viewport, centre, Vector3(0, 0, -10), 0, out));
@@ -185,6 +266,41 @@
     // still succeeds, and the point it gives keeps the radius as its distance from the centre.
     ASSERT_TRUE(camera->projectScreenToSphere(viewport, KQutils::KQPoint{799, 300}, Vector3(0, 0, -10), 2, out));
     EXPECT_NEAR(out.distanceTo(Vector3(0, 0, -10)), 2.0f, 1e-4f) << "a pixel off the sphere lands on its outline";
+    EXPECT_GT(out.x, 0.0f) << "on the pixel's side of the sphere";
+    ASSERT_TRUE(camera->projectScreenToSphere(viewport, KQutils::KQPoint{0, 300}, Vector3(0, 0, -10), 2, out));
+    EXPECT_NEAR(out.distanceTo(Vector3(0, 0, -10)), 2.0f, 1e-4f);
+    EXPECT_LT(out.x, 0.0f) << "on the pixel's side of the sphere";
+    // Row 270 looks up by 0.1 for each unit of depth, which is about 1 at the sphere and so well
+    // inside its radius. Of the two points on that line, the front one is wanted.
+    ASSERT_TRUE(camera->projectScreenToSphere(viewport, KQutils::KQPoint{400, 270}, Vector3(0, 0, -10), 2, out));
+    EXPECT_NEAR(out.distanceTo(Vector3(0, 0, -10)), 2.0f, 1e-3f);
+    EXPECT_GT(out.y, 0.0f);
+    EXPECT_GT(out.z, -10.0f) << "the half that faces the camera";
+    EXPECT_FALSE(camera->projectScreenToSphere(viewport, centre, Vector3(0, 0, -10), -2, out)) << "negative radius";
+}
+
+TEST_F(CameraNodeTest, PickingFollowsACameraThatIsMovedAndTurned)
+{
+    CameraNode* camera = perspective(kPi / 2);
+    moveAndTurnRound(camera);
+    expectVector(camera->convertLocalToWorld(Vector3(2, 1, 5)), Vector3(1, 1, 9), 1e-4f, "local to world");
+    expectVector(camera->convertWorldToLocal(Vector3(1, 1, 9)), Vector3(2, 1, 5), 1e-4f, "world to local");
+
+    Vector3 out;
+    const KQutils::KQPoint centre{400, 300};
+    const Vector3 normal(0, 0, 1);
+    // The plane at z = 14 is 10 in front of the camera.
+    ASSERT_TRUE(camera->projectScreenToPlane(viewport, centre, Vector3(0, 0, 14), normal, out));
+    expectVector(out, Vector3(3, 0, 14), 1e-3f, "centre pixel");
+    ASSERT_TRUE(camera->projectScreenToPlane(viewport, KQutils::KQPoint{600, 150}, Vector3(0, 0, 14), normal, out));
+    expectVector(out, Vector3(3.0f - 5.0f / 0.75f, 5, 14), 1e-3f, "off-centre pixel");
+    // The clip range counts from the camera, not from the world's origin.
+    EXPECT_FALSE(camera->projectScreenToPlane(viewport, centre, Vector3(0, 0, -10), normal, out)) << "behind it now";
+    EXPECT_TRUE(camera->projectScreenToPlane(viewport, centre, Vector3(0, 0, 103), normal, out)) << "depth 99";
+    EXPECT_FALSE(camera->projectScreenToPlane(viewport, centre, Vector3(0, 0, 110), normal, out)) << "depth 106";
+
+    ASSERT_TRUE(camera->projectScreenToSphere(viewport, centre, Vector3(3, 0, 14), 2, out));
+    expectVector(out, Vector3(3, 0, 12), 1e-3f, "the sphere's nearest point");
 }
 
 TEST_F(CameraNodeTest, DisplayScaleAndOrthographicAngle)
@@ -245,6 +361,43 @@
     EXPECT_NEAR(flat->option<C::TranslationZ>()->getValue(), -19.0f + 50.0f, 1e-4f);
 }
 
+TEST_F(CameraNodeTest, ZoomToFitCentresABoxAwayFromTheAxis)
+{
+    BoundingBox box;
+    // 2 units wide on each axis and centred on (5, 4, 20). The cameras look along positive Z, so
+    // the near face is the one at z = 19.
+    box.setCorners(Vector3(4, 3, 19), Vector3(6, 5, 21), true);
+    const auto expectCornersInView = [this](const CameraNode* camera) {
+        for (float x : {4.0f, 6.0f})
+            for (float y : {3.0f, 5.0f})
+                for (float z : {19.0f, 21.0f}) {
+                    SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y << ", " << z);
+                    const Vector3 local = camera->convertWorldToLocal(Vector3(x, y, z));
+                    const Vector3 pixel = camera->convertLocalToScreen(viewport, local);
+                    EXPECT_GT(pixel.x, 0.0f);
+                    EXPECT_LT(pixel.x, 800.0f);
+                    EXPECT_GT(pixel.y, 0.0f);
+                    EXPECT_LT(pixel.y, 600.0f);
+                }
+    };
+
+    CameraNode* camera = perspective(kPi / 2);
+    moveAndTurnRound(camera);
+    camera->zoomToFit(&viewport, box);
+    // The radius is the square root of 2 and the sine of half the angle its inverse, so the camera
+    // stands 2 in front of the near face and 3 from the box's centre.
+    expectVector(camera->convertLocalToWorld(Vector3(0, 0, 0)), Vector3(5, 4, 17), 1e-3f, "perspective position");
+    EXPECT_NEAR(camera->option<C::OrbitDistance>()->getValue(), 3.0f, 1e-3f);
+    expectCornersInView(camera);
+
+    CameraNode* flat = orthographic(1);
+    moveAndTurnRound(flat);
+    flat->option<C::OrbitDistance>()->setValue(50);
+    flat->zoomToFit(&viewport, box);
+    expectVector(flat->convertLocalToWorld(Vector3(0, 0, 0)), Vector3(5, 4, -31), 1e-3f, "orthographic position");
+    expectCornersInView(flat);
+}
+
 TEST_F(CameraNodeTest, InverseWorldMatrixFollowsTheCameraAndIsTheIdentityWhenFlat)
 {
     CameraNode* camera = perspective(1);
@@ -256,6 +409,20 @@
     // to the identity, exactly, hence the tolerance of 0.
     camera->option<C::ScaleY>()->setValue(0);
     EXPECT_TRUE(test::nearMatrix(camera->option<C::InverseWorldMatrix>()->getValue(), Matrix34(1), 0));
+
+    // The fallback must not stick, nor may an inverse that has been read outlive the next move.
+    const auto expectInverse = [camera](const char* what) {
+        const Matrix34 identity(1);
+        const Matrix34 both =
+            camera->getWorldMatrixAttribute().getValue() * camera->option<C::InverseWorldMatrix>()->getValue();
+        for (int r = 0; r < 4; ++r)
+            expectVector(both.rows[r], identity.rows[r], 1e-4f, what);
+    };
+    camera->option<C::ScaleY>()->setValue(2);
+    expectInverse("no longer flat");
+    camera->option<C::TranslationX>()->setValue(5);
+    camera->option<C::TranslationZ>()->setValue(-7);
+    expectInverse("moved again");
 }
 
 } // namespace camera_node_test
